The modal tests of the router dialog can pass although part of their script never runs. If the dialog returns false without ever opening, the cancel test still succeeds, because its remaining checks hold for an untouched TRouterInfo. If the second refused OK shows its message and then closes the form anyway, the OK test still ends with the values it expects. Both tests should fail when the dialog ends before the script does. A refused OK should also be shown to store nothing, both while the form stays open and when the user then cancels.

The tests that run the modal form put most of their checks inside steps, which TFormDriver runs from a timer while Execute is in its own loop. A check inside a step counts only if the step is reached. After Execute returns, the present code looks at the return value and at Info, and in the OK test also at the two message texts. It never asks whether the steps were used up, so a dialog that ends too early just skips the checks that were left.

The cancel test shows this best. Suppose Execute returns false at once and no form appears. Info is then still {true, 0, "wan0", ""}, so EXPECT_FALSE holds and the comparison of Info holds too. The test is green although the step that clicks CancelButton never ran. With the driver asked afterwards, its two steps are still queued, Done() gives false, and the test fails.

The OK test has a narrower hole after the second refusal. If the box with the gateway message is shown and the form then closes as if the choice were accepted, Execute returns true and both message texts have been captured. UDN is "uuid:box-wan" and the address is the one typed earlier, which is just what the final checks expect. The EXPECT_TRUE(F->Visible()) meant to catch this sits in the step that is never entered. The same Done() question exposes it, because that last step is still waiting.

TFormDriver already offers Done(), so I only need to call it after Execute in each modal test. Counting steps or setting a flag in the last lambda would repeat what the driver knows. Putting the check in the driver's destructor would also be possible, but that class is shared, and I would have to check its other users first. The call is safe on the good path. A step is removed as soon as it returns true, and even the Cancel click sent from inside a step cannot make the modal loop return before that step has finished. The posted OK click is handled only after its step has returned.

Visibility alone is also a thin description of a refusal. A form that is still up could already have written its controls into Info, and the OK test would not notice, since the later acceptance overwrites the evidence. So in the step after the second box I also expect ModalResult to be mrNone and Info to be still {false, Home, "", "uuid:modem-wan"}. Execute promises to update Info when the user confirmed, and a refused OK is no confirmation.

That same step then fills the WAN interfaces and clicks OK for the last time. No step follows to close a further message box, so I want the refilled name checked before the click. It has to be "WANCommonIFC1", the name of the box gateway chosen earlier, and a missing name is then recorded as its own failure next to its cause.

The path of a refused OK followed by Cancel deserves its own case, because there no acceptance hides a premature store. I start from {true, Home, "wan0", ""}, which is complete, and change the address to 10.0.0.138, for which the test's lister gives no names. Opening the list asks that address once and OK is refused with the router interface message. If the refusal had stored anything, Info would probably hold the new address or an empty interface name. The case expects the original four values both before and after Cancel, and false from Execute. I compare only the first sentence of the message, since the OK test already pins the full text.

One thing these checks do not change is that a script waiting for a box that never appears keeps waiting, because Execute has not returned and Done() is not reached. My concern here is the opposite situation, where the dialog returns too soon. The overview comment that speaks of two modal tests also has to say three, and it should mention that the whole script must have run.

@@ -19,7 +19,8 @@
 
 // Drives the router dialog through callbacks, so that its lists come from the test: ListInterfaces
 // answers for an address, Gateways hands out the table and DefaultGateway proposes an address when
-// none is stored. Two tests run the modal form under TFormDriver and then look at the TRouterInfo
+// none is stored. Three tests run the modal form under TFormDriver, check that the driver got
+// through all its steps (a step never reached checks nothing) and then look at the TRouterInfo
 // that was passed to Execute. The last one creates the form without showing it, fills it from a
 // running SNMP agent and calls Load, the OK check and Store in that order.
 const uint32_t Home = StrToIPv4("192.168.1.1"), Other = StrToIPv4("10.0.0.138");
@@ -79,6 +80,8 @@
                         return true;
                       }});
   EXPECT_FALSE(TRouterSelectForm::Execute(nullptr, Info, Sources()));
+  // A dialog that never opened would return false and keep Info as well.
+  EXPECT_TRUE(Driver.Done());
   // Cancel keeps everything, the proposed address too.
   EXPECT_EQ(Info, (TRouterInfo{true, 0, "wan0", ""}));
 }
@@ -129,11 +132,17 @@
                         // A refusal leaves the form open, and the same form can be completed and
                         // accepted.
                         EXPECT_TRUE(F->Visible());
+                        EXPECT_EQ(F->ModalResult, mrNone);
+                        // Nothing is stored before the choice is accepted.
+                        EXPECT_EQ(Info, (TRouterInfo{false, Home, "", "uuid:modem-wan"}));
                         F->FillWANInterfaces();
+                        EXPECT_EQ(F->cmbUPnPWANIf.Text(), "WANCommonIFC1");
                         ClickOK();
                         return true;
                       }});
   EXPECT_TRUE(TRouterSelectForm::Execute(nullptr, Info, Sources()));
+  // A form that closed after the second box would leave the last step waiting.
+  EXPECT_TRUE(Driver.Done());
   EXPECT_EQ(NoSNMP, "Router interface cannot be empty. Probably your router does not support SNMP required for this feature.");
   // Only the start of the message is compared; rfind from position 0 gives 0 when the text begins
   // with it.
@@ -142,6 +151,34 @@
   EXPECT_EQ(Info.UDN, "uuid:box-wan");
   // The address typed while SNMP was chosen is stored, although the method ended as UPnP.
   EXPECT_EQ(Info.Address, Other);
+}
+
+TEST_F(RouterSelectWin32, CancelAfterARefusedOKStoresNothing) {
+  TRouterInfo Info{true, Home, "wan0", ""};
+  TRouterSelectForm* F = nullptr;
+  std::string Refusal;
+  TFormDriver Driver({[&] { return (F = Screen().FindForm<TRouterSelectForm>()) && F->Visible(); },
+                      [&] {
+                        // The stored choice is complete; the new address gives no interface names.
+                        EXPECT_EQ(F->cmbRouterIf.Text(), "wan0");
+                        F->RouterIP.SetText("10.0.0.138");
+                        F->cmbRouterIfDropDown();
+                        EXPECT_EQ(Asked[Other], 1);
+                        // Posted, because the refusal opens a modal box.
+                        PostMessageW(F->ModalControlFrame.OKButton.Handle(), BM_CLICK, 0, 0);
+                        return true;
+                      },
+                      CloseMessageBox(Refusal),
+                      [&] {
+                        EXPECT_EQ(F->ModalResult, mrNone);
+                        EXPECT_EQ(Info, (TRouterInfo{true, Home, "wan0", ""}));
+                        SendMessageW(F->ModalControlFrame.CancelButton.Handle(), BM_CLICK, 0, 0);
+                        return true;
+                      }});
+  EXPECT_FALSE(TRouterSelectForm::Execute(nullptr, Info, Sources()));
+  EXPECT_TRUE(Driver.Done());
+  EXPECT_EQ(Refusal.rfind("Router interface cannot be empty. ", 0), 0u) << Refusal;
+  EXPECT_EQ(Info, (TRouterInfo{true, Home, "wan0", ""}));
 }
 
 // Against the private snmpd of run_with_snmpd.sh, through the poller's own listing.
